The envelope tests mostly show what is refused just past a rule and seldom what is still accepted right up to it. No document is signed under a key id of the full permitted length, payload nesting and integer range go untested, and the one size test pads a tiny document with spaces. A verifier that became too strict, or that counted bytes instead of code points, could therefore pass. Please show both sides of these limits, check that the caller's read mode governs the payload as well as the envelope, and cover the widest time offsets.

The gap is easiest to see in `keys()`. The map holds an id of `kKeyIdMaxLength + 1` characters, so that an overlong id is refused for its length and not for being unknown, but it holds no id of exactly `kKeyIdMaxLength`. A document signed under a 128-character id would be refused today simply because the map lacks that id. The fixture as it stands cannot show that the limit is inclusive.

The header states the limit in code points, and that wording has no witness either, since the overlong id consists of the one-byte letter `k`. For such an id, the byte count and the code point count are the same. A verifier that compared the byte length with 128 would give the same answer. Only an id made of longer characters separates the two readings.

I therefore want the map to hold four long ids under the signer's own PEM text: 128 and 129 times `k`, and 128 and 129 times a letter that takes two bytes in UTF-8. With the two-byte letter, the longest good id is 256 bytes long and still counts 128 code points. All four entries have the right key, so a refusal can rest on the length alone. The comment above the map speaks of one overlong id, so it has to become plural.

As a concrete input, take the payload `{}` signed under 128 times `k`. With the present map the lookup finds nothing and the answer is `POLICY_INVALID`. With the new entry the key is found, the signature holds and the payload comes back as `{}`. One more `k` gives `POLICY_INVALID` again, this time because of the length.

The payload rules deserve the same treatment. I use a table whose rows hold two payloads, one that must be accepted and a close neighbour that must be refused, both properly signed. If a row held only the refused text, a reader that refused far too much would pass it. With both texts in one row, the boundary is fixed from both sides.

Depth needs care, because it is easy to be off by one. The strict reader counts the top-level value as depth 0, so a number inside 32 lists sits at depth 32, which is the deepest allowed. I put a number in the innermost list on purpose. The reader lets an empty list close before it compares the depth, so 33 brackets around nothing would still pass and would mark the wrong boundary. I take the limit from `kDesktopJSON.maxDepth` instead of writing the number out again.

For integers the boundary is 2^53 - 1. The payload `9007199254740991` must be accepted and `9007199254740992` refused, and likewise for the negative pair. The remaining rows cover names and characters. `Constructor` is accepted where `constructor` is reserved, and an escaped name counts as a repetition only when it decodes to a name already given. A space is accepted where a raw control byte is not, and U+10FFFF is accepted where the next value up is not UTF-8 at all.

`EnvelopeTextLimit` starts from the envelope of `{}` and grows it with trailing spaces. That is a fair test of the text limit, but it says nothing about a document that is large because its payload is large. I keep it unchanged and put a second test beside it in which the payload itself fills the envelope.

The size of that payload can be computed. An envelope signed over an empty payload shows how much text surrounds the payload, since an Ed25519 signature always encodes to the same length. With the id `key-1` this is 131 bytes, which leaves 262013 characters, and three quarters of that, rounded down, is 196509 bytes. The envelope then comes to 262143 bytes and must be accepted. With one payload byte more it comes to 262145 and must be refused. I assert both sizes first, so that a mistake in this arithmetic does not look like a fault of the verifier.

I compare that large payload with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print some two hundred thousand characters twice. The hash is compared in the usual way, as it is short. It also shows that the digest covers the whole payload.

The read mode is the next point. `VerifyEnvelope` takes a mode, and the header promises that the payload is read under it as well as the envelope. I want payloads whose answer flips with the mode: two nested lists pass by default and fail when `maxDepth` is 1, while 33 levels, a `__proto__` member and 2^53 fail by default and pass under a mode that permits them. A mode with `maxDepth` of 1 still reads the envelope, because its members sit at depth 1, so that refusal can come only from the payload.

A looser mode must not loosen the envelope's own rules. When members may be missing, an envelope without a signature leaves that text empty, and `Validate` refuses an empty signature. When names are folded, `keyId` and `KEYID` both match one declared key, which the mode still refuses as ambiguous. Before these two refusals I check that the complete envelope is accepted under the same mode, so that neither refusal can be blamed on the shared text.

For `signedTime` the neighbouring rows end the accepted times at the year 9999 and then turn to refusals. I add the widest offsets, 23 hours 59 minutes in either direction. `2026-12-17T05:59:00+23:59` and `2026-12-15T06:01:00-23:59` both name 06:00 UTC on 16 December 2026, so both give 1797400800000. The last millisecond of 30 April gives 1777593599999 and shows that a month of thirty days is not cut short. The header allows a numeric offset without naming a narrower range, and RFC 3339 permits hours up to 23, so I expect these to hold.

I considered adding the refused halves to an existing list of refusals and the accepted halves somewhere else. That would separate the two inputs that explain each other, and a later change to a limit could update one and forget the other. Small helpers for repeated text and nested lists keep the rows short enough to read. Everything here concerns the tests alone, and the verifier's behaviour does not change. What the new cases pin down is that each of these limits includes its last permitted value.

@@ -5,7 +5,8 @@
  * looks key ids up in. The remaining tests need no keys: they check the time parser, the
  * anti-rollback rule and the stored record against tables or literal text. Where a table lists
  * refusals, each row is built to differ from an accepted input in as little as possible, so that a
- * refusal points to one rule.
+ * refusal points to one rule. The tests of limits put the last accepted input beside the first
+ * refused one, so that a rule can become neither looser nor stricter unnoticed.
  */
 #include "client/protocol/envelope.h"
 
@@ -48,6 +49,21 @@
   return base64Encode(bytes, Base64Form::UrlUnpadded);
 }
 
+// One code point (U+00E9) that takes two bytes, for limits that count code points.
+constexpr std::string_view kTwoByteLetter = "\xc3\xa9";
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A number inside `levels` lists. The top level has depth 0, so the number sits at depth `levels`.
+std::string nestedLists(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + "1" + std::string(count, ']');
+}
+
 // The key pairs are made once for the suite and only read by its tests, while `keys()` builds a
 // new map at each call, so no test can disturb another.
 class EnvelopeTest : public ::testing::Test {
@@ -68,8 +84,8 @@
 
   // Several entries hold the signer's own key in a spoilt setting: words or a second block after
   // it, or an id of 129 characters. A document signed by `signer()` under such an id has a good
-  // signature, so its refusal must come from the entry's text or the id's length. The overlong id
-  // has to be in the map, or it would be refused merely as unknown.
+  // signature, so its refusal must come from the entry's text or the id's length. The overlong ids
+  // have to be in the map, or they would be refused merely as unknown.
   KeyMap keys() const {
     const std::string pem = publicKeyPEM(signer());
     return {
@@ -81,6 +97,10 @@
         {"second-block", pem + publicKeyPEM(other())},
         {"padded-after", "comment before the block\n" + pem + " \r\n\t\n"},
         {std::string(kKeyIdMaxLength + 1, 'k'), pem},
+        {repeated(kTwoByteLetter, kKeyIdMaxLength + 1), pem},
+        // The longest ids allowed; the second is 256 bytes long but only 128 code points.
+        {std::string(kKeyIdMaxLength, 'k'), pem},
+        {repeated(kTwoByteLetter, kKeyIdMaxLength), pem},
     };
   }
 
@@ -204,6 +224,46 @@
   }
 }
 
+TEST_F(EnvelopeTest, KeyIdLimitCountsCodePoints) {
+  for (const std::string_view unit : {std::string_view("k"), kTwoByteLetter}) {
+    SCOPED_TRACE(unit);
+    const std::string longest = repeated(unit, kKeyIdMaxLength);
+    const std::string tooLong = repeated(unit, kKeyIdMaxLength + 1);
+    auto verified = VerifyEnvelope(signedPolicy("{}", longest), keys(), kPolicyLabel);
+    ASSERT_TRUE(verified.ok()) << verified.error().describe();
+    EXPECT_EQ(verified->payload, "{}");
+    EXPECT_EQ(failureCode(VerifyEnvelope(signedPolicy("{}", tooLong), keys(), kPolicyLabel)),
+              ErrorCode::POLICY_INVALID);
+  }
+}
+
+TEST_F(EnvelopeTest, PayloadRulesFromBothSides) {
+  struct Case {
+    const char* name;
+    std::string accepted;
+    std::string refused;
+  };
+  const int deepest = kDesktopJSON.maxDepth;
+  const std::vector<Case> cases = {
+      {"depth", nestedLists(deepest), nestedLists(deepest + 1)},
+      {"largest integer", "9007199254740991", "9007199254740992"},
+      {"smallest integer", "-9007199254740991", "-9007199254740992"},
+      // Names are compared exactly, and only after their escapes are decoded.
+      {"reserved name", R"({"Constructor":1})", R"({"constructor":1})"},
+      {"repeated name", R"({"a":1,"\u0062":2})", R"({"a":1,"\u0061":2})"},
+      {"control byte in a text", "\" \"", "\"\x1f\""},
+      {"last code point", "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x90\x80\x80\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto verified = VerifyEnvelope(signedPolicy(c.accepted), keys(), kPolicyLabel);
+    ASSERT_TRUE(verified.ok()) << verified.error().describe();
+    EXPECT_EQ(verified->payload, c.accepted);
+    EXPECT_EQ(failureCode(VerifyEnvelope(signedPolicy(c.refused), keys(), kPolicyLabel)),
+              ErrorCode::POLICY_INVALID);
+  }
+}
+
 TEST_F(EnvelopeTest, EnvelopeTextLimit) {
   const std::string envelope = signedPolicy("{}");
   // Trailing spaces are legal JSON white space, so the text can grow to exactly 262144 bytes with
@@ -211,6 +271,27 @@
   const std::string atLimit = envelope + std::string(kEnvelopeMaxBytes - envelope.size(), ' ');
   EXPECT_TRUE(VerifyEnvelope(atLimit, keys(), kPolicyLabel).ok());
   EXPECT_EQ(failureCode(VerifyEnvelope(atLimit + " ", keys(), kPolicyLabel)), ErrorCode::POLICY_INVALID);
+}
+
+TEST_F(EnvelopeTest, PayloadMayFillTheEnvelope) {
+  // Every signature takes the same room, so an empty payload shows how much text surrounds one.
+  // Base64 writes three bytes as four characters.
+  const std::size_t around = signedPolicy("").size();
+  const std::size_t longest = (kEnvelopeMaxBytes - around) * 3 / 4;
+  auto textOf = [](std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; };
+
+  const std::string payload = textOf(longest);
+  const std::string full = signedPolicy(payload);
+  ASSERT_LE(full.size(), kEnvelopeMaxBytes);
+  auto verified = VerifyEnvelope(full, keys(), kPolicyLabel);
+  ASSERT_TRUE(verified.ok()) << verified.error().describe();
+  // Not `EXPECT_EQ`, which would print both texts in full.
+  EXPECT_TRUE(verified->payload == payload);
+  EXPECT_EQ(verified->hash, sha256Hex(payload).value());
+
+  const std::string over = signedPolicy(textOf(longest + 1));
+  ASSERT_GT(over.size(), kEnvelopeMaxBytes);
+  EXPECT_EQ(failureCode(VerifyEnvelope(over, keys(), kPolicyLabel)), ErrorCode::POLICY_INVALID);
 }
 
 TEST_F(EnvelopeTest, ValidateGivesThePolicyCode) {
@@ -237,6 +318,45 @@
   auto verified = VerifyEnvelope(text, keys(), kReleaseLabel, kFolding);
   ASSERT_TRUE(verified.ok());
   EXPECT_EQ(verified->payload, payload);
+}
+
+TEST_F(EnvelopeTest, ReadsThePayloadUnderTheCallersMode) {
+  struct Case {
+    const char* name;
+    JSONReadMode mode;
+    std::string payload;
+    bool byDefault;  // accepted in the default mode; under `mode` the answer is the opposite
+  };
+  const int deepest = kDesktopJSON.maxDepth;
+  const std::vector<Case> cases = {
+      // The envelope's own members sit at depth 1, so only the payload is too deep here.
+      {"less depth", JSONReadMode{.maxDepth = 1}, nestedLists(2), true},
+      {"more depth", JSONReadMode{.maxDepth = deepest + 1}, nestedLists(deepest + 1), false},
+      {"reserved names", JSONReadMode{.refuseReservedNames = false}, R"({"__proto__":1})", false},
+      {"large integers", JSONReadMode{.safeNumbers = false}, "9007199254740992", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = signedPolicy(c.payload);
+    EXPECT_EQ(VerifyEnvelope(text, keys(), kPolicyLabel).ok(), c.byDefault);
+    EXPECT_EQ(VerifyEnvelope(text, keys(), kPolicyLabel, c.mode).ok(), !c.byDefault);
+  }
+}
+
+TEST_F(EnvelopeTest, LooserModeKeepsTheEnvelopesRules) {
+  constexpr JSONReadMode kFolding{.requireMembers = false,
+                                  .nameEquals = jsonNameEqualsIgnoreASCIICase};
+  const std::string unsignedPart = R"({"keyId":"key-1","payload":")" + b64("{}") + R"(")";
+  const std::string whole = unsignedPart + R"(,"signature":")" +
+                            b64(signatureOf(signer(), kPolicyLabel, "{}")) + R"(")";
+  EXPECT_TRUE(VerifyEnvelope(whole + "}", keys(), kPolicyLabel, kFolding).ok());
+  // The missing signature reads as an empty one, which `Validate` refuses.
+  EXPECT_EQ(failureCode(VerifyEnvelope(unsignedPart + "}", keys(), kPolicyLabel, kFolding)),
+            ErrorCode::POLICY_INVALID);
+  // Two spellings of one member are ambiguous even when they agree.
+  const std::string twice = whole + R"(,"KEYID":"key-1"})";
+  EXPECT_EQ(failureCode(VerifyEnvelope(twice, keys(), kPolicyLabel, kFolding)),
+            ErrorCode::POLICY_INVALID);
 }
 
 TEST(SignedTime, ParsesRFC3339ToWholeMilliseconds) {
@@ -262,6 +382,10 @@
       {"0001-01-01T00:00:00Z", -62135596800000},
       {"0000-01-01T00:00:00Z", -62167219200000},
       {"9999-12-31T23:59:59Z", 253402300799000},
+      // The widest offsets, both naming 2026-12-16T06:00:00Z, and the end of a 30-day month.
+      {"2026-12-17T05:59:00+23:59", 1797400800000},
+      {"2026-12-15T06:01:00-23:59", 1797400800000},
+      {"2026-04-30T23:59:59.999Z", 1777593599999},
       {"2026-12-16T06:00:00.1234567890Z", std::nullopt},  // ten fraction digits
       {"2026-12-16T06:00:00.Z", std::nullopt},
       {"2026-12-16T06:00:00", std::nullopt},
